The connect order tests ask only whether a connection is waiting at an endpoint. A client that connected twice, or connected and sent nothing, would still pass, and some tests look only at the endpoint they expect. No connect order test opens successfully through a configured TCP endpoint, or checks that an index without a section, or the index that reads no configuration, behaves correctly while the default endpoints are listening. Please make these tests establish that a successful open reaches exactly one endpoint and sends data there, and cover those configuration cases, so that a wrong endpoint order cannot go unnoticed.

The tests in SimConnectConnectOrder exist to show which endpoint an open ends up on when several are available. At present they do so through Endpoints::pending, which returns true when the listener is not null and hasPendingConnection() is true. That is a yes or no answer about a queue. It says nothing about how many connections are in the queue or whether anything was sent over them.

The weakness is easiest to see in pipeComesFirst. All three endpoints listen, and the test expects pending to be true for the pipe and false for v6 and v4. Suppose the client connected to the pipe, dropped that connection and connected to the pipe again. The pipe's queue would hold two connections, pending would still be true, and the test would pass. The same holds for a client that reports S_OK without writing its open packet.

The coverage is also uneven. ipv4WhenNothingElseListens looks only at v4, and failedLoopbackTcpEndsOnTheLocalPipe looks only at the pipe. namedPipeFromTheConfigurationIsUsed creates a single listener at the configured pipe path and nothing at the default one. A client that tried the default pipe first and the configured pipe second would therefore pass today, although the configured section is supposed to come before the default order.

I want one check that takes the connection instead of peeking at it. Listener already offers accept(), and PeerConnection offers read(), so the test peer needs nothing new. The helper expectOneOpen requires a waiting connection, accepts it, requires that at least one byte can be read from it, and then requires the queue to be empty. For the double connection above, the last expectation fails because the second connection is still waiting. For a client that sent nothing, read(1) returns no bytes and the test fails there.

I check hasPendingConnection() before calling accept() because accept() waits up to 5 seconds when nothing arrives. If the open went to the wrong place, the test should say so immediately. The read does not normally wait either: openAndClose has closed the client's end by then, so the stream yields either the sent bytes or its end.

I deliberately stop at one byte. The client library documents that SimConnect_Open sends the open packet and that E_FAIL covers a packet that was not written, so after S_OK some data must be there. The layout of that packet is a different subject, and pinning it in a test about endpoint order would make these tests fail for unrelated reasons.

For the three default endpoints I add a small enum, Reached, and a member expectReached on Endpoints. It applies expectOneOpen to the expected endpoint and requires an empty queue at each other listening endpoint. I considered keeping pending and adding the missing EXPECT_FALSE lines by hand, but then each test would still have to remember all three endpoints, which is how the uneven checks came about. A SCOPED_TRACE with the endpoint's name keeps a failure readable even though it now happens inside a shared helper.

Sockets that refuse need care. With its flag false, Listener::tcp binds a socket without listening, so it has no queue of connections to ask about. What hasPendingConnection() would answer for such a socket still has to be checked, and I do not want the tests to depend on it. Endpoints therefore records v6Accepts and v4Accepts, and expectReached passes a null listener for a socket that does not listen. If a test nevertheless expects to reach such an endpoint, checkEndpoint fails with a clear message instead of silently checking nothing.

Taking the connection out of the queue has a useful side effect: one test can perform several opens and check each separately. In remotePipeOrAddressDoesNotFallBackToLocalEndpoints I use this to check the endpoints after the remote pipe has failed, and again after localhost has failed on a refusing port. Today a stray connection from either open is noticed only at the end, without any hint of which open caused it.

The configured TCP endpoints deserve their own tests, because a TCP section that works is the ordinary reason to write one. With all three default endpoints listening, a section with Protocol=IPv4, Address=127.0.0.1 and the port of a fourth listener should give S_OK, exactly one open at that fourth listener and none at the defaults. The IPv6 counterpart uses ::1 and is skipped when the machine has no IPv6 loopback, as the existing IPv6 test is.

A section may also name the protocol and leave out the port. Settings then take the port of that family from the registry, and the Endpoints constructor writes the ports of its own listeners there. So Protocol=IPv4 with Address=127.0.0.1 must reach v4 while the pipe is listening, and Protocol=IPv6 with ::1 must reach v6. This ties the registry port to an actual connection and shows that the default pipe does not take precedence over the configured protocol.

Two index cases complete the picture. With only [SimConnect.1] in the file, index 2 should return E_INVALIDARG and leave all three listening endpoints untouched. A file with Protocol=Pipe and Address=simhost makes index 0 fail with E_FAIL, whereas SIM_CONFIG_INDEX_NONE is documented to read no SimConnect.cfg at all, so that open should return S_OK and land on the local pipe. Running both opens in one test proves that the file really would have changed the result.

For the named pipe I replace the bare SimFolders with Endpoints(true, true, true) and keep the configured listener beside it. With Port=My Sim Pipe and index 1, the present test sees S_OK and one waiting connection. The new test sees the same S_OK, takes the one connection from the configured pipe, and additionally requires that the default pipe and both TCP ports received nothing.

Once the tests use expectReached, pending has no remaining purpose and goes away together with its comment. Each condition it verified is still verified: a true result becomes the stricter single open, and a false result becomes an empty queue at a listening endpoint. The expected HRESULT values in the existing tests stay as they are, and the client library itself needs no change.

@@ -37,6 +37,21 @@
     }
     return result;
 }
+
+// Takes the one connection that a successful open has left in the listener's queue and checks that
+// the client sent data over it. The client has closed its end by then, so the read does not wait.
+// A second connection in the queue is a failure.
+void expectOneOpen(Listener& listener)
+{
+    ASSERT_TRUE(listener.hasPendingConnection()) << "no connection arrived";
+    const auto connection = listener.accept();
+    ASSERT_TRUE(connection != nullptr);
+    EXPECT_FALSE(connection->read(1).empty()) << "connected without sending anything";
+    EXPECT_FALSE(listener.hasPendingConnection()) << "connected more than once";
+}
+
+// The endpoint of the default order that an open is expected to reach.
+enum class Reached { nothing, pipe, v6, v4 };
 
 TEST(SimConnectConfig, laterFilesOverrideAndMaxReceiveSizeOnlyGrows)
 {
@@ -102,6 +117,9 @@
     std::unique_ptr<Listener> pipe;
     std::unique_ptr<Listener> v6;
     std::unique_ptr<Listener> v4;
+    // Whether the TCP sockets were asked to listen. A refusing one has no queue to look at.
+    bool v6Accepts = false;
+    bool v4Accepts = false;
 
     Endpoints(bool pipeListens, bool v6Listens, bool v4Listens)
     {
@@ -113,16 +131,32 @@
         // IPv6 one may come back null on a machine without IPv6 loopback.
         v6 = Listener::tcp(AF_INET6, v6Listens);
         v4 = Listener::tcp(AF_INET, v4Listens);
+        v6Accepts = v6Listens;
+        v4Accepts = v4Listens;
         // The registry ports are written only when the IPv4 listener exists; a null IPv6 listener
         // leaves its port value empty.
         if (v4 != nullptr)
             setPorts(v6 != nullptr ? v6->port() : "", v4->port());
     }
-    // True only for an existing listener with a connection waiting in its queue. This is how each
-    // test sees which endpoint the open reached; a null listener counts as not reached.
-    static bool pending(const std::unique_ptr<Listener>& listener)
+    // Checks that the expected endpoint received exactly one open and the other listening ones
+    // none. The connection is taken from its queue, so a test can open and check several times.
+    void expectReached(Reached expected) const
     {
-        return listener != nullptr && listener->hasPendingConnection();
+        checkEndpoint("pipe", pipe.get(), expected == Reached::pipe);
+        checkEndpoint("IPv6", v6Accepts ? v6.get() : nullptr, expected == Reached::v6);
+        checkEndpoint("IPv4", v4Accepts ? v4.get() : nullptr, expected == Reached::v4);
+    }
+    // A null listener stands for an endpoint that does not listen: it cannot have been reached, and
+    // a test that expects it to be is wrong.
+    static void checkEndpoint(const char* name, Listener* listener, bool reached)
+    {
+        SCOPED_TRACE(name);
+        if (reached) {
+            ASSERT_TRUE(listener != nullptr) << "the expected endpoint does not listen";
+            expectOneOpen(*listener);
+        } else if (listener != nullptr) {
+            EXPECT_FALSE(listener->hasPendingConnection()) << "unexpected connection";
+        }
     }
 };
 
@@ -132,9 +166,7 @@
 {
     Endpoints endpoints(true, true, true);
     EXPECT_EQ(openAndClose(), S_OK);
-    EXPECT_TRUE(Endpoints::pending(endpoints.pipe));
-    EXPECT_FALSE(Endpoints::pending(endpoints.v6));
-    EXPECT_FALSE(Endpoints::pending(endpoints.v4));
+    endpoints.expectReached(Reached::pipe);
 }
 
 TEST(SimConnectConnectOrder, withoutPipeIPv6ComesBeforeIPv4)
@@ -143,15 +175,14 @@
     if (endpoints.v6 == nullptr)
         GTEST_SKIP() << "no IPv6 loopback on this machine";
     EXPECT_EQ(openAndClose(), S_OK);
-    EXPECT_TRUE(Endpoints::pending(endpoints.v6));
-    EXPECT_FALSE(Endpoints::pending(endpoints.v4));
+    endpoints.expectReached(Reached::v6);
 }
 
 TEST(SimConnectConnectOrder, ipv4WhenNothingElseListens)
 {
     Endpoints endpoints(false, false, true);
     EXPECT_EQ(openAndClose(), S_OK);
-    EXPECT_TRUE(Endpoints::pending(endpoints.v4));
+    endpoints.expectReached(Reached::v4);
 }
 
 // Both registry ports point at refusing listeners and no pipe exists, so every step fails.
@@ -172,7 +203,49 @@
     writeFile(endpoints.folders.root() / "SimConnect.cfg",
               "[SimConnect]\nProtocol=IPv4\nAddress=127.0.0.1\nPort=" + endpoints.v4->port() + "\n");
     EXPECT_EQ(openAndClose(), S_OK);
-    EXPECT_TRUE(Endpoints::pending(endpoints.pipe));
+    endpoints.expectReached(Reached::pipe);
+}
+
+// A section that names a loopback TCP port goes before the default order: the open reaches that
+// port although the default endpoints listen as well.
+TEST(SimConnectConnectOrder, configuredIPv4PortComesBeforeTheDefaultEndpoints)
+{
+    Endpoints endpoints(true, true, true);
+    const auto configured = Listener::tcp(AF_INET);
+    writeFile(endpoints.folders.root() / "SimConnect.cfg",
+              "[SimConnect]\nProtocol=IPv4\nAddress=127.0.0.1\nPort=" + configured->port() + "\n");
+    EXPECT_EQ(openAndClose(), S_OK);
+    expectOneOpen(*configured);
+    endpoints.expectReached(Reached::nothing);
+}
+
+TEST(SimConnectConnectOrder, configuredIPv6PortComesBeforeTheDefaultEndpoints)
+{
+    Endpoints endpoints(true, true, true);
+    const auto configured = Listener::tcp(AF_INET6);
+    if (configured == nullptr)
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    writeFile(endpoints.folders.root() / "SimConnect.cfg",
+              "[SimConnect]\nProtocol=IPv6\nAddress=::1\nPort=" + configured->port() + "\n");
+    EXPECT_EQ(openAndClose(), S_OK);
+    expectOneOpen(*configured);
+    endpoints.expectReached(Reached::nothing);
+}
+
+// Without a Port line the section's protocol selects the registry port of its family, so the open
+// reaches that default endpoint and passes over the listening pipe.
+TEST(SimConnectConnectOrder, configuredProtocolWithoutAPortUsesTheRegistryPort)
+{
+    Endpoints endpoints(true, true, true);
+    writeFile(endpoints.folders.root() / "SimConnect.cfg", "[SimConnect]\nProtocol=IPv4\nAddress=127.0.0.1\n");
+    EXPECT_EQ(openAndClose(), S_OK);
+    endpoints.expectReached(Reached::v4);
+
+    if (endpoints.v6 == nullptr)
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    writeFile(endpoints.folders.root() / "SimConnect.cfg", "[SimConnect]\nProtocol=IPv6\nAddress=::1\n");
+    EXPECT_EQ(openAndClose(), S_OK);
+    endpoints.expectReached(Reached::v6);
 }
 
 TEST(SimConnectConnectOrder, remotePipeOrAddressDoesNotFallBackToLocalEndpoints)
@@ -180,24 +253,46 @@
     Endpoints endpoints(true, true, true);
     writeFile(endpoints.folders.root() / "SimConnect.cfg", "[SimConnect]\nProtocol=Pipe\nAddress=simhost\n");
     EXPECT_EQ(openAndClose(), E_FAIL);
+    endpoints.expectReached(Reached::nothing);
     const auto refusing = Listener::tcp(AF_INET, false);
     writeFile(endpoints.folders.root() / "SimConnect.cfg",
               "[SimConnect]\nProtocol=IPv4\nAddress=localhost\nPort=" + refusing->port() + "\n");
     EXPECT_EQ(openAndClose(), E_FAIL);
-    EXPECT_FALSE(Endpoints::pending(endpoints.pipe));
-    EXPECT_FALSE(Endpoints::pending(endpoints.v6));
-    EXPECT_FALSE(Endpoints::pending(endpoints.v4));
+    endpoints.expectReached(Reached::nothing);
 }
 
 // In a pipe section, Port names the pipe. "My Sim Pipe" is looked for as a socket file under the
 // root with spaces turned to underscores, and index 1 selects [SimConnect.1].
 TEST(SimConnectConnectOrder, namedPipeFromTheConfigurationIsUsed)
 {
-    SimFolders folders;
-    auto listener = Listener::unixAt(folders.root() / "__._pipe_My_Sim_Pipe.sock");
-    writeFile(folders.root() / "SimConnect.cfg", "[SimConnect.1]\nPort=My Sim Pipe\n");
+    // The default endpoints listen too, so the open has to prefer the configured pipe to them.
+    Endpoints endpoints(true, true, true);
+    const auto configured = Listener::unixAt(endpoints.folders.root() / "__._pipe_My_Sim_Pipe.sock");
+    writeFile(endpoints.folders.root() / "SimConnect.cfg", "[SimConnect.1]\nPort=My Sim Pipe\n");
     EXPECT_EQ(openAndClose(1), S_OK);
-    EXPECT_TRUE(listener->hasPendingConnection());
+    expectOneOpen(*configured);
+    endpoints.expectReached(Reached::nothing);
+}
+
+// An index whose section is in no file is refused; the open does not turn to the default order.
+TEST(SimConnectConnectOrder, missingSectionReachesNoEndpoint)
+{
+    Endpoints endpoints(true, true, true);
+    writeFile(endpoints.folders.root() / "SimConnect.cfg", "[SimConnect.1]\nPort=My Sim Pipe\n");
+    EXPECT_EQ(openAndClose(2), E_INVALIDARG);
+    endpoints.expectReached(Reached::nothing);
+}
+
+// SIM_CONFIG_INDEX_NONE reads no SimConnect.cfg: the section that sends index 0 to a remote pipe
+// has no effect on it, and the default order begins with the local pipe.
+TEST(SimConnectConnectOrder, indexNoneIgnoresTheConfigurationFiles)
+{
+    Endpoints endpoints(true, true, true);
+    writeFile(endpoints.folders.root() / "SimConnect.cfg", "[SimConnect]\nProtocol=Pipe\nAddress=simhost\n");
+    EXPECT_EQ(openAndClose(0), E_FAIL);
+    endpoints.expectReached(Reached::nothing);
+    EXPECT_EQ(openAndClose(SIM_CONFIG_INDEX_NONE), S_OK);
+    endpoints.expectReached(Reached::pipe);
 }
 
 // The registry file holds key\name=value lines. The name ends at the first '=', and the value
